The number text tests let wrong results through. The scaled-integer cases are all small enough that a conversion through a double would pass them, and a lost minus sign on a value between -1 and 0 would go unnoticed. The comma locale is checked for a single scaled value and for just two typed texts. Some failure messages also fit several cases, so they do not say which one broke. Please make the tests cover exactness, signs and the comma locale properly, with failures that identify the case, because these texts go straight into the editors' text boxes.

The weakest spot is the `ScaledText` table. The header promises the exact decimal units / 10^decimals for decimals 0 to 18, and recommends the function for values that integer arithmetic keeps exact. Every present row, however, has at most eight significant digits and at most five decimals. An implementation that divides in doubles and formats to 15 significant digits would give the expected text for all of them, so the table cannot tell an exact result from a rounded one.

Two new rows separate these cases. With 9007199254740993 units at 3 decimals, the exact text is "9007199254740.993", which has sixteen significant digits. A double cannot hold 9007199254740993, because it is 2^53 + 1 and rounds to 9007199254740992, and 15 significant digits then give "9007199254740.99". The second row is 1 unit at 18 decimals, the upper end of the documented range. Its text is "0.000000000000000001", whereas a route that keeps only 14 decimals for numbers below 1 gives "0". The present rows accept both wrong routes, and the new rows reject them.

Signs have a similar gap. The only negative scaled row is -2500 at 3 decimals, which is "-2.5". If the code splits the number into a quotient and a remainder, the quotient there is -2 and carries the sign by itself. For -5 at 3 decimals the quotient is 0, so a careless version writes "0.005" while the present table stays green. The new row expects "-0.005". I also want 120000 at 3 decimals, because its text "120" ends in a zero that belongs to the whole part. Code that strips zeros without stopping at the separator would turn it into "12", and no present row ends in a zero before the separator apart from zero itself.

The scaled loop only sets `DecimalIsComma` to false, and the comma locale gets one check after the loop, 8104 at 3 decimals giving "8,104". I prefer a comma column in the table, as the `NumberText` cases already have, so that each row runs in both locales. The check after the loop then becomes redundant, because the 8104 row carries the same expectation. I could derive the comma text by replacing the point inside the test, but literal texts are easier to read and do not repeat the logic under test.

The parse table is lopsided in the same way. The comma flag is set for "1234,9", which is accepted, and for "1234.9", which is refused. Refusals such as "abc", "-", "1e3", "inf" and "12 3" are tried with the point locale only. If the comma branch rewrites the separator before handing the text to a general number reader, it could well let an exponent or an infinity through, and nothing here would show it. I therefore repeat those refusals, and the empty text, with the comma flag set, and I add the accepted forms with a sign, outer blanks and a leading separator.

A few parse rows deal with separators in particular. "1,2,3" under the comma locale mirrors the present "1.2.3" row. "1.234,5" under comma and "1,234.5" under point look like grouped numbers, and both must be refused because each contains the other locale's separator. A lone "." or "," holds no digit, and the header requires at least one. All of these follow from the documented rule for `ParseNumberText`, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

For `NumberText` itself I add -1.0 / 3 and -100.0 / 3. The positive rows expect "0.33333333333333" and "33.3333333333333", and the negative ones should show the same digits behind a minus sign. A formatter that limits the length of the text, sign included, would drop one digit from each negative value. The present negative rows such as -17.8 are too short to reveal that.

The failure messages need work as well. The `NumberText` loop labels a failure with `c.dot`, even for the comma check, but 0.0, -0.0 and -1e-20 all expect "0" and therefore share one label. Streaming `c.v` instead tells them apart, since negative zero prints as "-0". The scaled checks stream nothing, so a failure shows the two texts but not the units and decimals behind them, and I stream both numbers there. In the parse loop `SCOPED_TRACE(c.text)` already prints the same trace for two "1234.9" rows that differ in locale and in the expected result. With more texts repeated in both locales that would get worse, so the trace has to include the comma flag and quote the text, which also makes the empty one recognisable.

I leave some extremes out on purpose. The most negative 64-bit integer and whole numbers with more than 15 digits in `NumberText` raise questions that the header does not settle in so many words, and a test should not decide them by accident. The rows I choose each rest on a sentence of the documented behaviour.

No program code has to change for this, and the existing expectations all remain. What the tests should pin down is that scaled integers stay exact beyond double precision, that the sign survives a zero whole part, that the separator follows the locale in every scaled row, and that the comma locale is as strict about typed text as the point locale.

@@ -34,13 +34,16 @@
         {0.0208, "0.0208", "0,0208"},
         {1.0 / 3, "0.33333333333333", "0,33333333333333"},
         {100.0 / 3, "33.3333333333333", "33,3333333333333"},
+        // A minus sign uses up no digit.
+        {-1.0 / 3, "-0.33333333333333", "-0,33333333333333"},
+        {-100.0 / 3, "-33.3333333333333", "-33,3333333333333"},
         {-17.8, "-17.8", "-17,8"},
     };
     for (const auto& c : cases) {
         s->DecimalIsComma = false;
-        EXPECT_EQ(NumberText(*s, c.v), c.dot) << c.dot;
+        EXPECT_EQ(NumberText(*s, c.v), c.dot) << c.v;
         s->DecimalIsComma = true;
-        EXPECT_EQ(NumberText(*s, c.v), c.comma) << c.dot;
+        EXPECT_EQ(NumberText(*s, c.v), c.comma) << c.v;
     }
 }
 
@@ -50,19 +53,33 @@
         int64_t units;
         int decimals;
         const char* dot;
+        const char* comma;
     } const cases[] = {
-        {8104, 3, "8.104"}, {960998, 3, "960.998"}, {1020, 3, "1.02"}, {0, 3, "0"},
-        {34680, 5, "0.3468"}, {32673932, 5, "326.73932"}, {5, 5, "0.00005"}, {-2500, 3, "-2.5"},
-        {7, 0, "7"},
+        {8104, 3, "8.104", "8,104"},
+        {960998, 3, "960.998", "960,998"},
+        {1020, 3, "1.02", "1,02"},
+        {0, 3, "0", "0"},
+        {34680, 5, "0.3468", "0,3468"},
+        {32673932, 5, "326.73932", "326,73932"},
+        {5, 5, "0.00005", "0,00005"},
+        {-2500, 3, "-2.5", "-2,5"},
+        {7, 0, "7", "7"},
+        // The zeros of the whole part stay.
+        {120000, 3, "120", "120"},
+        // The sign stays where the whole part is zero.
+        {-5, 3, "-0.005", "-0,005"},
+        // 2^53 + 1, which no double holds, and the most decimals there are.
+        {9007199254740993, 3, "9007199254740.993", "9007199254740,993"},
+        {1, 18, "0.000000000000000001", "0,000000000000000001"},
     };
     // The value is units / 10^decimals, with trailing zeros dropped: 1020 at 3 is "1.02". 32673932
     // is 960998 * 34, the metres of a 960.998 ms delay.
     for (const auto& c : cases) {
         s->DecimalIsComma = false;
-        EXPECT_EQ(ScaledText(*s, c.units, c.decimals), c.dot);
+        EXPECT_EQ(ScaledText(*s, c.units, c.decimals), c.dot) << c.units << " at " << c.decimals;
+        s->DecimalIsComma = true;
+        EXPECT_EQ(ScaledText(*s, c.units, c.decimals), c.comma) << c.units << " at " << c.decimals;
     }
-    s->DecimalIsComma = true;
-    EXPECT_EQ(ScaledText(*s, 8104, 3), "8,104");
 }
 
 TEST(NumberText, ParsesOnlyTheLocaleForm) {
@@ -79,11 +96,30 @@
         {"1234,9", 0, false, 0},     {"abc", 0, false, 0},      {"", 0, false, 0},
         {"-", 0, false, 0},          {"1e3", 0, false, 0},      {"1.2.3", 0, false, 0},
         {"inf", 0, false, 0},        {"12 3", 0, false, 0},
+        // The same forms are accepted on a comma locale.
+        {"-17,8", 1, true, -17.8},
+        {" -15 ", 1, true, -15},
+        {"+7", 1, true, 7},
+        {",5", 1, true, 0.5},
+        // One separator at most, the locale's own, and never without a digit.
+        {"1,2,3", 1, false, 0},
+        {"1.234,5", 1, false, 0},
+        {"1,234.5", 0, false, 0},
+        {".", 0, false, 0},
+        {",", 1, false, 0},
+        // What is no number on a point locale is none on a comma locale.
+        {"abc", 1, false, 0},
+        {"", 1, false, 0},
+        {"-", 1, false, 0},
+        {"1e3", 1, false, 0},
+        {"inf", 1, false, 0},
+        {"12 3", 1, false, 0},
     };
     // Outer blanks and a plus sign are accepted; an inner blank, an exponent, "inf" or the other
     // locale's separator is not.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table once for each locale, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", comma " << c.comma);
         s->DecimalIsComma = c.comma;
         // A marker no case parses to: after a rejected text it must still be there, so a caller's
         // value survives bad input.
